Chinese books mix full-width and half-width characters: a chapter may be numbered "１２" in one place and "12" in another, and the same goes for Latin letters, the full-width forms of ASCII punctuation, and the wide space. The find function in the reading view treats the two widths as different characters, so someone who types "12" is not taken to "１２", although the two look nearly alike on the page. Finding words, forwards or backwards, should match these characters in either width, whichever width is typed. The place found must still be exactly the matching text in the box.

`find` copies the box's text with `toPlainText` and searches that copy with `indexOf` or `lastIndexOf`, passing `Qt::CaseInsensitive`. Case is the only difference this comparison forgives. The full-width "１" is U+FF11 and the plain "1" is U+0031, and these are different characters that no case folding brings together. Input methods and typesetters of Chinese text use both forms freely, so a reader cannot know which one a given book contains.

Take a box that holds "第１２章" with the cursor at the start, and "12" as the words. Today the forward search from `selectionEnd()`, which is 0, gives -1. The second search from 0 also gives -1, so `at` stays negative although the number is there. If both the text and the words are first brought to half width, the text becomes "第12章" and the first search gives 1, which is where "１" stands in the box.

The backward direction has the same gap. With "好！" in the box, the cursor at the end and "!" as the words, `before` is 1 and `lastIndexOf` gives -1 today, because the box holds U+FF01. With both sides in half width it gives 1. All four searches in the function, the two from the cursor and the two that go round at the end, therefore have to use the same converted words. Otherwise a match could be found in one pass and missed in the other.

The obvious library route is Unicode compatibility normalization, for example NFKC through `QString::normalized`. I don't want it here, because it can change the length of the text: a single ligature or a circled number may become several characters. The index that comes out of the search would then no longer be a position in the document, and I would need a table to map it back. A conversion that replaces one `QChar` by exactly one `QChar` keeps every index valid, so the result of the search can serve as a cursor position just as it does now.

The range needed is small and regular. U+FF01 to U+FF5E are the wide forms of the ASCII characters from "!" to "~", in the same order, so subtracting 0xFEE0 gives the plain character: U+FF01 becomes U+0021 and U+FF5E becomes U+007E. The wide space U+3000 lies outside that range and needs its own case. Other characters pass through untouched, including Chinese punctuation such as "。", which has no ASCII twin. Neither range overlaps the surrogates, so characters outside the basic plane are not damaged.

Folding only the typed words would not be enough, because a book that itself uses the wide form would still be missed. Trying the words in each width in turn would miss mixed spellings such as "１2". Converting both sides covers these cases, and the case-insensitive comparison still applies afterwards, so "abc" also finds "ＡＢＣ". I keep `words` as it was typed and put the converted form in a separate variable, because later code probably quotes the words back to the reader, and that should show what they typed.

The cost is one pass over the copy of the text for each search. `toPlainText` already builds that copy, and its result can be handed over by value and changed in place, so I don't expect a second copy of a book of megabytes. One visible consequence is that a search for "," now also stops at "，". That is the purpose, but it does mean more stops in a book that mixes both.

A test should pin down both directions of width: half-width words finding wide text, and wide words finding plain text. It should check that the selection covers exactly "１２" at positions 1 to 3 in "第１２章", since a length-changing conversion would break that first. It should also cover the ends of the range, "！" and "～", the wide space, a backward search, and a match that is reached only by going round at the end.

@@ -77,6 +77,32 @@
 // Longer selections are no words to find.
 constexpr int kLongestWords = 100;
 
+// The full-width forms of the ASCII characters from "!" to "~" stand in the
+// same order as these, so one distance leads from each to its plain form.
+// The wide space stands apart from them.
+constexpr char16_t kFirstFullWidth = u'\uFF01';
+constexpr char16_t kLastFullWidth = u'\uFF5E';
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kFullWidthSpace = u'\u3000';
+
+QChar halfWidth(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code == kFullWidthSpace)
+        return QChar(u' ');
+    if (code >= kFirstFullWidth && code <= kLastFullWidth)
+        return QChar(char16_t(code - kFullWidthDistance));
+    return character;
+}
+
+// One character for one: a place in the result is the same place in `text`.
+QString inHalfWidth(QString text)
+{
+    for (QChar &character : text)
+        character = halfWidth(character);
+    return text;
+}
+
 } // namespace
 
 ReadingView::ReadingView(QWidget &window, QPlainTextEdit &box, QLabel &statusLine, const settings::配置文件 &settings)
@@ -243,7 +269,9 @@
 }
 
 // A copy of the box's text is searched: for a book of megabytes, far
-// quicker than the document's own search, which goes block by block.
+// quicker than the document's own search, which goes block by block. Text
+// and words are compared in half width, as books write "１２" as well as
+// "12"; the places found are still those of the box's text.
 void ReadingView::find(bool backwards)
 {
     const QString words = m_findWindow ? m_findWindow->查找内容().text() : QString();
@@ -251,19 +279,21 @@
         openFind();
         return;
     }
-    const QString text = m_box.toPlainText();
+    const QString sought = inHalfWidth(words); // `words` stay as typed
+    const QString text = inHalfWidth(m_box.toPlainText());
     const QTextCursor cursor = m_box.textCursor();
     qsizetype at = -1;
     if (backwards) {
         const qsizetype before = cursor.selectionStart() - 1;
         if (before >= 0)
-            at = text.lastIndexOf(words, before, Qt::CaseInsensitive);
+            at = text.lastIndexOf(sought, before, Qt::CaseInsensitive);
     } else {
-        at = text.indexOf(words, cursor.selectionEnd(), Qt::CaseInsensitive);
+        at = text.indexOf(sought, cursor.selectionEnd(), Qt::CaseInsensitive);
     }
     QString result;
     if (at < 0) {
-        at = backwards ? text.lastIndexOf(words, -1, Qt::CaseInsensitive) : text.indexOf(words, 0, Qt::CaseInsensitive);
+        at = backwards ? text.lastIndexOf(sought, -1, Qt::CaseInsensitive)
+                       : text.indexOf(sought, 0, Qt::CaseInsensitive);
         result = backwards ? QStringLiteral("已查到开头，从末尾继续查找")
                            : QStringLiteral("已查到末尾，从开头继续查找");
     }
